A gauge always fills from its left or top edge, so a vertical bar cannot rise from the bottom, and a bar made of notches shows partly filled notches. Let a layout choose how a gauge fills through one of the element's action entries, with code 17 and count 0. Its condition picks where the fill starts: 0 for left or top, 1 for right or bottom, 2 for the centre. Its id gives the number of equal steps to fill in, or 0 for a smooth fill. A partly filled stepped gauge must never look empty. Gauges without such an entry must look as they do now.

The two gauge kinds, kHGage and kVGage, are handled in two places that have to agree. Update_Tex cuts the picture, and Update cuts the quad on the screen. Both multiply the width or the height by m_fGage and leave the opposite edge fixed. The horizontal gauge is therefore always anchored at left and u, and the vertical one at top and v.

That anchor is a poor fit for a common case. A vertical bar that stands for a level is normally expected to rise from the bottom, but here a falling value removes the bottom of the picture and keeps the top. Take a vertical gauge 80 pixels high with its top at 100, holding 30 of 120. Set_Gage gives m_fGage 0.25, so Update places the quad from 100 to 120 and Update_Tex shows the picture from v to v + 20/255. The player sees the top quarter of the bar hanging in the air.

The second gap is in pictures drawn as a row of notches. The fraction is applied directly, so ten notches at 0.25 show two whole ones and half of a third. Rounding the value before it is passed to Set_Gage would be a workaround, but then GetGage would no longer return the real fraction, and game code would need to know how many notches the artist drew.

Both choices belong to the picture, so the layout should make them. The element already has a precedent for that: kTipDelayAction marks an action entry that holds a setting, and its dwID is the delay. I follow the same idea with kGageFillAction, code 17. It needs no new field in the record and no new setter, and an action entry already has enough room for an anchor and a number of steps.

An action entry is normally something a click carries out, so the setting must not be confused with one. The record format describes a count of 0 as disabling an entry. I require byCount to be 0 as well as the matching code, which leaves an entry with a count to the click handling even if it uses code 17. Because the entry is disabled for clicks, byCond is free to carry the anchor and dwID the number of steps. It still has to be checked that the click handling skips an entry with byCount 0 as the format describes.

I search all Dwf::kActions entries instead of fixing the setting to the first one. A gauge may already use its first entry for something else, and a layout author should not have to reorder entries to change the fill. If two entries match, the first one applies. The search covers five small records, so its cost per gauge and frame is negligible.

The core of the change is one file-local function, FilledSpan, which returns the filled part as two fractions of the full length, from and to. Update_Tex and Update both call it. Putting the anchor arithmetic separately into all four gauge cases would be shorter at first, but the quad and the picture could then drift apart, and the bar would look stretched or shifted. With one span, each edge of the quad shows the matching edge of the picture.

For the 80-pixel gauge at 0.25 with anchor 1 and no steps, FilledSpan returns 0.75 to 1. Update places the quad from 160 to 180, and Update_Tex shows v + 60/255 to v + 80/255, so the bottom quarter of the picture appears at the bottom of the element. With anchor 2 the span is 0.375 to 0.625, which puts the quad from 130 to 150. An anchor value other than 1 or 2 falls back to the left or top edge, so an odd value in a file still gives a usable gauge.

Steps need a rounding rule, and neither direction works well alone. Rounding down would make a small but positive value look empty, and rounding up would make an almost full one look full. Either would also be sensitive to float error when the product lands just beside a whole number. SteppedGage therefore rounds to the nearest step, caps the result one step below full, and then raises it to at least one step.

With ten steps, 0.25 becomes 2.5, which std::round takes to 3, so the gauge shows 0.3. With anchor 1 on the same 80-pixel bar, that is a quad from about 156 to 180. A value of 0.01 shows one step, and 0.99 shows nine rather than ten. Exactly 0 stays empty and exactly 1 stays full, because both return before the rounding.

A single step is the one case where the two limits conflict, since one step below full is empty. The lower limit is applied last, so a gauge with one step is full for any value above 0. That gives a simple on or off lamp, which is the only sensible reading of one step, and it keeps the rule that a partly filled gauge never looks empty.

A gauge without the entry must not change. FilledSpan then returns 0 and the unmodified m_fGage, so the start edge is left + w * 0 or u + w * 0, which is the same value as before, and the far edge uses the same expression as today. Set_Gage is not changed either. m_fGage keeps the exact fraction, and steps and anchor affect only what is shown, so the callers that pass a value and a maximum need no adjustment.

There is one ordering point for code that changes the entry on a live element through Action. Update reads the entry each time it places the quad, but the texture coordinates are only renewed by Update_Tex. Such code has to call Update_Tex, or a setter that does, after it writes the entry. I state this at the constant instead of refreshing the coordinates every frame, because the layout is the expected source of the setting.

A test should check vertex positions and texture coordinates together, since their agreement is the point of the change. It should pin both gauge kinds at 0.25 with each anchor, the same gauge without an entry, and an entry with code 17 and a non-zero count, which must leave the fill alone. For steps, the useful values are 0, 0.01, 0.25, 0.99 and 1 with ten steps, plus a small value with one step. GetGage should still return 0.25 after a stepped gauge has been set to 30 of 120.

@@ -5,10 +5,12 @@
  * quad relative to the owner's corner, moves hover states, and draws the text, tooltip, item-slot
  * and number kinds straight away. Render then draws the textured quad kinds. The state indexes
  * m_fU and m_fV, which Update_Tex turns into texture coordinates, and the setters refresh them
- * after changing state, texture, item or value.
+ * after changing state, texture, item or value. A gauge fills from its left or top edge unless
+ * one of the element's action entries says otherwise (kGageFillAction).
  */
 #include "Dwarf_T.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +35,15 @@
 // An element whose first action has this code waits before showing its tip; that action's dwID is
 // the delay.
 constexpr u8 kTipDelayAction = 16;
+// A gauge with an action entry of this code and a byCount of 0 fills the way the entry says:
+// byCond is where the fill starts, one of the anchors below, and dwID the number of equal steps it
+// fills in, 0 for a smooth fill. The count of 0 disables the entry as a click action, so an entry
+// with a count is never taken for a fill. Code that changes the entry of a live gauge calls
+// Update_Tex afterwards.
+constexpr u8 kGageFillAction = 17;
+// Anchor 0, like any value not named here, is the left or top edge.
+constexpr u8 kGageFromEnd = 1;     // the right or bottom edge
+constexpr u8 kGageFromCentre = 2;  // both ways from the middle
 constexpr float kSlotSize = 32.0f;
 constexpr float kDigitWidth = 8.0f;
 constexpr float kDigitHeight = 12.0f;
@@ -63,6 +74,49 @@
 
 bool IsPlainQuad(u8 kind) {
   return (kind >= DecoKind::kImage && kind <= DecoKind::kCheckButton) || kind == DecoKind::kMagic;
+}
+
+// The filled part of a gauge, as fractions of its full length counted from the left or top edge.
+struct GageSpan {
+  float from;
+  float to;
+};
+
+// The first of an element's entries that says how its gauge fills, or null when none does.
+const DecoAction* FindGageFill(const DecoAction* actions) {
+  for (unsigned i = 0; i < Dwf::kActions; ++i) {
+    if (actions[i].byAction == kGageFillAction && actions[i].byCount == 0) return &actions[i];
+  }
+  return nullptr;
+}
+
+// The fraction a gauge of `steps` equal steps shows for `gage`: the nearest whole step, but a
+// started gauge shows at least one step and an unfinished one lacks at least one. With 10 steps
+// 0.01 shows 0.1, 0.25 shows 0.3 and 0.99 shows 0.9.
+float SteppedGage(float gage, u32 steps) {
+  if (steps == 0 || gage <= 0.0f || gage >= 1.0f) return gage;
+  const float count = static_cast<float>(steps);
+  float filled = std::round(gage * count);
+  if (filled > count - 1.0f) filled = count - 1.0f;
+  // This limit comes last, so a gauge of a single step is full for every value above 0.
+  if (filled < 1.0f) filled = 1.0f;
+  return filled / count;
+}
+
+// Both the quad and the texture coordinates of a gauge are cut by this span, so the picture never
+// stretches or slides as the gauge fills.
+GageSpan FilledSpan(const DecoAction* actions, float gage) {
+  const DecoAction* fill = FindGageFill(actions);
+  if (fill == nullptr) return GageSpan{0.0f, gage};
+  const float shown = SteppedGage(gage, fill->dwID);
+  switch (fill->byCond) {
+    case kGageFromEnd:
+      return GageSpan{1.0f - shown, 1.0f};
+    case kGageFromCentre:
+      return GageSpan{0.5f - 0.5f * shown, 0.5f + 0.5f * shown};
+    default:
+      return GageSpan{0.0f, shown};
+  }
 }
 
 // The text kinds' colour of state 1 or 2 from four stored fractions, the way
@@ -238,14 +292,18 @@
   // 0.251 from its origin.
   const float w = static_cast<float>(m_nWidth) / 255.0f, h = static_cast<float>(m_nHeight) / 255.0f;
   switch (m_byKind) {
-    case DecoKind::kHGage:
-      // A gauge shows only the filled part of its picture: with width 100 and m_fGage 0.5 the
-      // right edge is u + 50/255.
-      SetQuadTex(u, v, u + w * m_fGage, v + h);
-      break;
-    case DecoKind::kVGage:
-      SetQuadTex(u, v, u + w, v + h * m_fGage);
-      break;
+    case DecoKind::kHGage: {
+      // A gauge shows only the filled part of its picture: with width 100 and m_fGage 0.5 a fill
+      // from the left ends at u + 50/255, and a fill from the right starts there.
+      const GageSpan fill = FilledSpan(m_Action, m_fGage);
+      SetQuadTex(u + w * fill.from, v, u + w * fill.to, v + h);
+      break;
+    }
+    case DecoKind::kVGage: {
+      const GageSpan fill = FilledSpan(m_Action, m_fGage);
+      SetQuadTex(u, v + h * fill.from, u + w, v + h * fill.to);
+      break;
+    }
     case DecoKind::kItemSlot:
       SetQuadTex(u, v, u + kSlotSize / 255.0f, v + kSlotSize / 255.0f);
       break;
@@ -352,12 +410,17 @@
       // A disabled button keeps its state whatever the cursor does.
       if (m_byState != DecoState::kDisabled) Hover(Contains(Cursor()));
       break;
-    case DecoKind::kHGage:
-      SetQuad(left, top, left + w * m_fGage, top + h);
-      break;
-    case DecoKind::kVGage:
-      SetQuad(left, top, left + w, top + h * m_fGage);
-      break;
+    case DecoKind::kHGage: {
+      // The quad covers the same span that Update_Tex cuts from the picture.
+      const GageSpan fill = FilledSpan(m_Action, m_fGage);
+      SetQuad(left + w * fill.from, top, left + w * fill.to, top + h);
+      break;
+    }
+    case DecoKind::kVGage: {
+      const GageSpan fill = FilledSpan(m_Action, m_fGage);
+      SetQuad(left, top + h * fill.from, left + w, top + h * fill.to);
+      break;
+    }
     case DecoKind::kTextButton:
     case DecoKind::kText:
     case DecoKind::kTextToggle:
@@ -627,6 +690,8 @@
 }
 
 void Dwarf_T::Set_Gage(s32 value, s32 max) {
+  // m_fGage keeps the exact fraction; the anchor and steps of a fill entry change only what is
+  // shown.
   // Checks run in this order, so value 5 of max 0 gives a full gauge and 30 of 120 gives 0.25.
   if (value < 0) {
     m_fGage = 0.0f;
